Control change, pitch wheel, aftertouch and channel pressure messages whose data bytes lie above 127 reach listeners as values beyond full scale, such as a controller value well over 1. Such values should stop at the MIDI maximum, so that listeners can rely on the promised ranges.

IMidiMessage stores its data bytes as uint8_t, and IMidiMessage::Make only reduces them modulo 256, so a byte from 128 to 255 can reach this switch. The present cases pass such a byte on as if it were valid 7-bit data. The signals promise more than that: ControlChangeSignal is documented as carrying a value from 0 to 1, and PitchWheelSignal one from -1 to just below 1. A control change with value 200 emits 200 / 127.0, about 1.575. A pitch wheel message with key 0 and value 200 emits (25600 - 8192) / 8192.0, which is 2.125, more than twice the intended bend.

I limit the values where they are emitted, so that every listener benefits without its own check. Ignoring the malformed message is the other option, but then a controller would stay at its previous position, and a panic controller with an odd value could be lost. With a limit, value 200 gives exactly 1.0 for the control change, and the panic check still looks only at the controller number. Controller and program numbers are identifiers rather than amounts, so limiting them would select something else; I leave them as they are.

For the pitch wheel I limit the combined position to 16383 instead of limiting each byte. The example above then emits 8191 / 8192.0, just below 1. A combination that already lands inside the range, such as key 200 with value 64, still emits 200 / 8192.0. Only results that break the documented range change. There is no lower limit to add, because the bytes are unsigned and the smallest position, 0, gives -1.

Aftertouch and channel pressure are raw integers, so they stop at 127. Aftertouch takes its pressure from value, while channel pressure takes it from key. Tests should pin down both sides of the boundary: 127 passes unchanged for controllers and pressures, 128 and 255 give the same result as 127, and key 127 with value 127 still gives 8191 / 8192.0 on the wheel. A panic controller with value 255 should still trigger the panic and report 1.0.

@@ -1,7 +1,19 @@
 #include "engine/MidiInput.h"
+
+#include <algorithm>
 
 namespace
 {
+constexpr int kMaxDataValue = 127;
+constexpr int kMaxWheelPosition = 16383;
+
+// Data bytes are stored with 8 bits, but a controller value or pressure has only 7: anything larger
+// counts as full scale.
+int LimitValue(int data)
+{
+    return std::min(data, kMaxDataValue);
+}
+
 // Keys of scheduled pitch-jump notes are 8-bit values and may lie above the MIDI range; such a
 // message has no key to press, release or touch.
 bool IsMidiKey(int key)
@@ -42,21 +54,21 @@
     switch (message.status & 0xF0)
     {
     case 0xE0:
-        PitchWheelSignal.Emit((key + 128 * value - 8192) / 8192.0);
+        PitchWheelSignal.Emit((std::min(key + 128 * value, kMaxWheelPosition) - 8192) / 8192.0);
         break;
     case 0xC0:
         ProgramChangeSignal.Emit(key);
         break;
     case 0xB0:
         if (key == kAllSoundOff || key == kAllNotesOff) Panic(key == kAllSoundOff);
-        ControlChangeSignal.Emit(key, value / 127.0);
+        ControlChangeSignal.Emit(key, LimitValue(value) / 127.0);
         break;
     case 0xA0:
         if (IsMidiKey(key) && keyDown[key].load(std::memory_order_relaxed) == 1)
-            AftertouchSignal.Emit(key, value);
+            AftertouchSignal.Emit(key, LimitValue(value));
         break;
     case 0xD0:
-        ChannelPressureSignal.Emit(key);
+        ChannelPressureSignal.Emit(LimitValue(key));
         break;
     case 0x90:
         if (value >= 1)
